Several localization tests pass even when a text comes from the wrong place. They would not notice Dutch texts surviving a switch back to English, texts of two folders being combined, or a translation folder that is never read, because the keys they check give the same answer either way. Please make these cases prove which file supplied each text, including the case without an English file. Also cover a broken Dutch file at construction, and check that the shipped Dutch and English files are served in full. Existing checks must stay, and the manager's behaviour must not change.

The tests that write more than one locale file look at one key, `greeting`, and give it a different text in every file. That shows which text wins for that key, but it does not show whether the losing file was left out. A manager that loads two files on top of each other gives the same answer for `greeting` as a manager that loads only the right one. The weakness is therefore in the test data as much as in the assertions.

The switch back from Dutch to English shows this best. Today the Dutch file holds `{"greeting": "Hallo"}` and the English file `{"greeting": "Hello"}`. Suppose `set_language` wrote the new texts over the old ones without clearing them first. After Dutch the map holds "Hallo", and after the fallback to English that entry becomes "Hello", so the present check passes although the reload is wrong.

With a second Dutch key the same faulty manager is caught. The Dutch file gets `"farewell": "Tot ziens"` and the English file has no such key. After the fallback, `translate("farewell", "Goodbye")` must give "Goodbye", while a manager that kept old entries answers "Tot ziens". I also check that key while Dutch is active, because otherwise a file that was never loaded would satisfy the later check too.

I use the same key in the test for an unknown language. The French manager must give the caller's default "Goodbye" for `farewell`, and the Dutch manager must give "Tot ziens" although it receives the same default. This keeps the existing `greeting` checks and adds the distinction that they lack.

The folder test has the same hole in another form. Its comment says the folders are not combined, but on the text side it only checks that `greeting` is "Hello from core". If the manager filled missing keys from the resources folder after reading core, `greeting` would still come from core. With a `farewell` text in the resources English file only, such a manager answers "Goodbye from resources", and the expected answer is the default "Goodbye".

The language list in that test is weak as well. It expects only "en", and "en" is probably what a manager offers when it finds no folder at all. So that assertion alone does not prove that the list comes from the core folder. Writing a Dutch file into core and constructing another manager settles it, since the list must then be "en" and "nl", and the text must be the one from core.

I also want to know that German was hidden by folder order and not by some fault in its file. Removing the core folder and asking for "de" again answers that: the German manager must then report "de" and give "Hallo". At that moment `candidate_folders` must list the resources folder alone, which follows from its contract that it returns the existing candidates and uses the first one alone only when none exists.

The test without an English file has a similar blind spot. It requests "de" and expects "en" with the built-in text "Configuration saved successfully." A manager that never opened the resources folder gives exactly that result. The claim that the Dutch text must not show up means little until the test shows that this text can be reached.

So the same test should construct a Dutch manager and expect "Opgeslagen". From there, `set_language("en")` must bring back "Configuration saved successfully.", still without an English file on disk. This combines the built-in texts with a reload, where a leftover Dutch entry under the very same key would be easy to see.

For late files, the present test shows that a German file written after construction is not picked up by the existing manager. I add that its list is still "en" and "nl", and that a manager constructed afterwards does use the German file and gives "Guten Tag". Without that second part, a German file that could not be used at all would look the same as one that merely came too late.

The invalid file test covers only English, through the default constructor. The requested language may well be another one, and a broken file for that language should fail in the same way. I run the three broken texts again as the Dutch file and construct with "nl". Before that I write a valid English file and check that the default construction succeeds, so a failure in the second loop can only concern the Dutch file. I leave the state after a failed `set_language` alone, because nothing I know of defines it.

For the shipped files, the checks on the manager's own answers cover a few texts, such as "Nooit" and "Every 5 Hours". The parsed JSON is already at hand in `nl` and `en`, so I can compare each entry with what the matching manager returns. No default is passed, which means a missing text shows up as the bare key. The comparison assumes that every value is a string, which is probably a safe assumption because the manager keeps its texts as strings.

An alternative would be separate tests for each of these points. I prefer to extend the existing ones, because each addition is the counterpart of a check that is already there and most of them use the same files. I also avoid asking what happens when a non-English file lacks a key that English has, since the expected answer is not something these tests establish today.

The comment at the top of the file needs care too. It says that each test writes its locale files before it constructs the manager, which is already inaccurate for the late German file and becomes more so with the folder changes between managers. It should say that files come first except where a later change is part of the case, and it should explain why some keys exist in only one file. The checks that exist now all keep their expected values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a LocalizationManager picks a translation folder, a language and finally a text. One
  * folder supplies both the languages and the texts, an unavailable language falls back to English,
- * and built-in English texts serve when no English file exists. The fixture points
- * TARVEL_RESOURCE_DIR at a temporary folder, and each test writes its locale files before it
- * constructs the manager, which looks for languages only then. The last test uses the real
- * translation files instead.
+ * and built-in English texts serve when no English file exists. Texts of different files are not
+ * mixed, so some keys here exist in one file only and thereby show which file was loaded. The
+ * fixture points TARVEL_RESOURCE_DIR at a temporary folder. A manager looks for languages only when
+ * it is constructed, so a test writes its locale files first, except where a later change of the
+ * files is part of the case. The last test uses the real translation files instead.
  */
 #include "core/runtime/localization.hpp"
 
@@ -42,17 +43,21 @@
 
 TEST_F(LocalizationTest, UnknownLanguageFallsBackToEnglish) {
     write_locale(resources_locales(), "en", R"({"greeting": "Hello"})");
-    write_locale(resources_locales(), "nl", R"({"greeting": "Hallo"})");
+    // Only the Dutch file has "farewell", so its text may appear only when that file is loaded.
+    write_locale(resources_locales(), "nl",
+                 R"({"greeting": "Hallo", "farewell": "Tot ziens"})");
 
     LocalizationManager french("fr");
     EXPECT_EQ(french.get_current_language(), "en");
     EXPECT_EQ(french.get_available_languages(), (std::vector<std::string>{"en", "nl"}));
     EXPECT_EQ(french.translate("greeting"), "Hello");
+    EXPECT_EQ(french.translate("farewell", "Goodbye"), "Goodbye");
 
     LocalizationManager dutch("nl");
     EXPECT_EQ(dutch.get_current_language(), "nl");
     // The default passed in is ignored when the language file has the key.
     EXPECT_EQ(dutch.translate("greeting", "Hello"), "Hallo");
+    EXPECT_EQ(dutch.translate("farewell", "Goodbye"), "Tot ziens");
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesTheDefaultElseTheKey) {
@@ -84,7 +89,8 @@
 }
 
 TEST_F(LocalizationTest, FirstExistingFolderDecidesLanguagesAndTexts) {
-    write_locale(resources_locales(), "en", R"({"greeting": "Hello from resources"})");
+    write_locale(resources_locales(), "en",
+                 R"({"greeting": "Hello from resources", "farewell": "Goodbye from resources"})");
     write_locale(resources_locales(), "de", R"({"greeting": "Hallo"})");
     write_locale(core_locales(), "en", R"({"greeting": "Hello from core"})");
 
@@ -99,6 +105,27 @@
     EXPECT_EQ(german.get_available_languages(), std::vector<std::string>{"en"});
     EXPECT_EQ(german.get_current_language(), "en");
     EXPECT_EQ(german.translate("greeting"), "Hello from core");
+    // The core file lacks this key, and the resources file must not fill the gap.
+    EXPECT_EQ(german.translate("farewell", "Goodbye"), "Goodbye");
+
+    // English is offered even without any folder, so a second language is needed to show that the
+    // list comes from the core folder.
+    write_locale(core_locales(), "nl", R"({"greeting": "Hallo uit core"})");
+    LocalizationManager dutch("nl");
+    EXPECT_EQ(dutch.get_available_languages(), (std::vector<std::string>{"en", "nl"}));
+    EXPECT_EQ(dutch.get_current_language(), "nl");
+    EXPECT_EQ(dutch.translate("greeting"), "Hallo uit core");
+
+    // Once the core folder is gone, the German file is used, so only the folder order hid it.
+    fs::remove_all(dir_ / "core");
+    EXPECT_EQ(LocalizationManager::candidate_folders(),
+              std::vector<fs::path>{fs::absolute(resources_locales()).lexically_normal()});
+    LocalizationManager german_from_resources("de");
+    EXPECT_EQ(german_from_resources.get_current_language(), "de");
+    EXPECT_EQ(german_from_resources.translate("greeting"), "Hallo");
+    LocalizationManager english_from_resources;
+    EXPECT_EQ(english_from_resources.translate("greeting"), "Hello from resources");
+    EXPECT_EQ(english_from_resources.translate("farewell", "Goodbye"), "Goodbye from resources");
 }
 
 TEST_F(LocalizationTest, NoEnglishFileGivesTheBuiltInTexts) {
@@ -108,22 +135,43 @@
     LocalizationManager texts("de");
     EXPECT_EQ(texts.get_current_language(), "en");
     EXPECT_EQ(texts.translate("config_saved"), "Configuration saved successfully.");
+
+    // The Dutch text can be reached, so the result above does not come from a folder that was
+    // never read.
+    LocalizationManager dutch("nl");
+    EXPECT_EQ(dutch.get_current_language(), "nl");
+    EXPECT_EQ(dutch.translate("config_saved"), "Opgeslagen");
+    // Leaving Dutch brings the built-in text back in place of the Dutch one.
+    dutch.set_language("en");
+    EXPECT_EQ(dutch.get_current_language(), "en");
+    EXPECT_EQ(dutch.translate("config_saved"), "Configuration saved successfully.");
 }
 
 TEST_F(LocalizationTest, SetLanguageReloadsAmongTheLanguagesFoundAtStart) {
     write_locale(resources_locales(), "en", R"({"greeting": "Hello"})");
-    write_locale(resources_locales(), "nl", R"({"greeting": "Hallo"})");
+    write_locale(resources_locales(), "nl",
+                 R"({"greeting": "Hallo", "farewell": "Tot ziens"})");
     LocalizationManager texts;
     texts.set_language("nl");
     EXPECT_EQ(texts.get_current_language(), "nl");
     EXPECT_EQ(texts.translate("greeting"), "Hallo");
+    EXPECT_EQ(texts.translate("farewell", "Goodbye"), "Tot ziens");
 
     // This file appears after construction, so "de" is not among the languages already found and
     // the manager goes from Dutch back to English.
     write_locale(resources_locales(), "de", R"({"greeting": "Guten Tag"})");
     texts.set_language("de");
     EXPECT_EQ(texts.get_current_language(), "en");
+    EXPECT_EQ(texts.get_available_languages(), (std::vector<std::string>{"en", "nl"}));
     EXPECT_EQ(texts.translate("greeting"), "Hello");
+    // The English file cannot overwrite this Dutch text, so it is gone only if the reload dropped
+    // the old texts.
+    EXPECT_EQ(texts.translate("farewell", "Goodbye"), "Goodbye");
+
+    // A manager constructed now finds the German file, so the file itself is usable.
+    LocalizationManager german("de");
+    EXPECT_EQ(german.get_current_language(), "de");
+    EXPECT_EQ(german.translate("greeting"), "Guten Tag");
 }
 
 TEST_F(LocalizationTest, InvalidTranslationFileFailsTheConstruction) {
@@ -133,6 +181,15 @@
     for (const auto& json : broken) {
         write_locale(resources_locales(), "en", json);
         EXPECT_THROW(LocalizationManager{}, JSONDecodeError) << json;
+    }
+
+    // With a valid English file the construction succeeds again. A broken file of another requested
+    // language then fails in the same way instead of giving English.
+    write_locale(resources_locales(), "en", R"({"greeting": "Hello"})");
+    EXPECT_EQ(LocalizationManager{}.translate("greeting"), "Hello");
+    for (const auto& json : broken) {
+        write_locale(resources_locales(), "nl", json);
+        EXPECT_THROW(LocalizationManager{"nl"}, JSONDecodeError) << json;
     }
 }
 
@@ -159,9 +216,16 @@
     EXPECT_EQ(dutch.get_current_language(), "nl");
     // "Nooit" differs from the default, which shows that the text came from the Dutch file.
     EXPECT_EQ(dutch.translate("reprompt_never", "Never"), "Nooit");
+    // Without a default, a text that was not loaded would show up as its bare key.
+    for (const auto& [key, text] : nl.items()) {
+        EXPECT_EQ(dutch.translate(key), text.get<std::string>()) << key;
+    }
     LocalizationManager english;
     EXPECT_EQ(english.translate("error_loading_config"), "Error loading configuration");
     EXPECT_EQ(english.translate("reprompt_5h"), "Every 5 Hours");
+    for (const auto& [key, text] : en.items()) {
+        EXPECT_EQ(english.translate(key), text.get<std::string>()) << key;
+    }
 }
 
 }  // namespace
